When a step of the side-by-side log list tests fails, the report is hard to use. It names the step only by number, and for the random runs that number points at nothing a reader can look up. The folder check hands over the complete content of both folders and the line checks both complete lists, so one wrong byte in a large log is lost. A failure should say what the step did, where the two sides first differ, and, for a random run, which steps led there. What counts as equal must stay the same.

The harness compares two implementations after each step, and its checks are strict. What it lacks is a usable answer when one of them fails. Today SCOPED_TRACE receives only the where string, which is "step 4" for a named case and something like "run 3, step 17" for a random one. For a named case I can count through the list of steps in the source. For a random run the steps exist only in memory, so the number leads nowhere unless I add output and run the test again.

The second problem is the form of the comparisons. The folder check is an EXPECT_EQ on two maps that hold the bytes of each file, and the line checks are EXPECT_EQ on two whole QStringLists. On failure gtest is given both complete values to print. How QByteArray and QString are printed is probably decided by QtPrinters.h, but no printer for a single value can point at the place where two values part. With thousands of lines the difference is buried, or it is cut off if the printer abbreviates long containers.

So I want three things: each step can say what it does, each comparison can say where the sides first differ, and a failing random run lists its steps. All of this belongs to reporting. The conditions under which a step passes or fails have to stay exactly as they are, because the value of this file is its byte-for-byte strictness.

For the steps, a snapshot and a load can be described from the fields that Step already has: the kind, the copy and the console lines. A change cannot, because it is a std::function, and a function object says nothing about its body. The text therefore has to come from whoever builds the step. I make it the first parameter of change, without a default, so that a new kind of change cannot be written without its description. The price is that the existing calls in the case table and in the random run each need a short phrase.

The helpers appendOf and replaceWith know their bytes, so they build their own phrase. Those bytes contain carriage returns, byte-order marks and NULs, which a terminal would swallow or garble, so they go through an escaping function. It keeps printable ASCII, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits.

Long content must not flood the step text either. I show at most 40 bytes and then the total size. The bound is not arbitrary: a random file has up to 11 pieces of at most three bytes, which makes 33 bytes, so the bytes of a random append or replacement always appear in full. That matters, since those bytes cannot be read anywhere else. In a named case the shortened content can be looked up in the table.

For the comparisons I use functions that return testing::AssertionResult, wrapped in EXPECT_TRUE. This keeps the checks non-fatal, as EXPECT_EQ is, so a step still reports each way in which the sides disagree. The alternative is a better printer for QByteArray, but a printer sees one value at a time and can only shorten it blindly. It might well hide the very byte that differs.

The folder comparison must be equivalent to map equality. It walks the streamed folder, reports a name that the other side lacks, and reports a name whose bytes differ. Then it walks the other folder for names that the streamed one lacks. The result is a success only if nothing was reported, which means the same names with the same bytes. The line comparison tests the two lists with == first and looks for the position only after that test has failed, so its verdict cannot drift.

A small example shows the difference. Suppose log.txt holds "ab" on the streamed side and "ab" followed by CR LF on the other. Today the check fails with the two maps as its whole explanation. With the new comparison the message names log.txt, says that the first difference is at byte 2, and shows 2 bytes against 4 with the line end spelled out. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter size and nothing is read beyond it.

For larger files the excerpt starts 16 bytes before the difference and is at most 48 bytes long, whatever the size of the file. If the difference lies within the first 16 bytes, the start is clamped to 0. For lists of different length, the side that has run out says that it has no such line, because indexing past its end would be a fault inside the report itself.

In a random run, the failure branch already stops at the first failing step. That is the right place to print the steps from 0 up to and including the failing one, once. Putting this history into SCOPED_TRACE would repeat up to 43 lines for each failed expectation of that step. The trace therefore carries only the current step: for step 17 of run 3, it might read "run 3, step 17: copy 1 loads the file".

The truncating change needs care. Its length n is drawn from random inside the lambda's capture, while the description now needs the same number. I draw it once, just before the step is built, and use it for both the text and the capture. The generator is still called exactly once at that point, so the fixed seed goes on giving the same sequence of steps. An additional draw would silently change what the later runs cover.

Reporting code that runs only on failure is never exercised while the program is right, so it could be wrong for years. I therefore want direct tests for it. They should pin down that equal content passes, that one differing byte after a long log is located at its exact offset in a short message, that a file present on one side only is named for either side, and that a missing line is reported as missing. The step descriptions need exact expectations too, including the shortened form of 100 bytes.

These tests depend only on the helpers in this file and on fixed inputs, so they do not rest on how LogList or WholeLogModel behave. The encoding, line count, write result and snapshot count remain plain EXPECT_EQ checks, since they are small values that already print well enough. Nothing outside the test file has to change. The only new includes are the standard headers for the algorithms and std::string.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,101 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         content[name] = readBytes(dir.filePath(name));
     return content;
+}
+
+// The bytes in quotes and on one line: printable ASCII as it is, CR and LF as \r and \n, and
+// any other byte as \x with always two digits.
+std::string escaped(const QByteArray& bytes)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+// The bytes escaped, or only their beginning and their number when there are many. The random
+// runs write at most 11 pieces of 3 bytes at a time, so theirs are always shown in full.
+std::string shortened(const QByteArray& bytes)
+{
+    constexpr qsizetype Shown = 40;
+    if (bytes.size() <= Shown)
+        return escaped(bytes);
+    return escaped(bytes.left(Shown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two different contents part, with a few bytes of each around that place.
+std::string firstDifference(const QByteArray& streamed, const QByteArray& whole)
+{
+    constexpr qsizetype Before = 16;
+    constexpr qsizetype Shown = 48;
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(streamed.cbegin(), streamed.cend(), whole.cbegin(), whole.cend()).first
+        - streamed.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - Before, 0);
+    const auto show = [from](const QByteArray& bytes) {
+        return " (" + std::to_string(bytes.size()) + " bytes): " + escaped(bytes.mid(from, Shown));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte "
+        + std::to_string(from) + "\n    streamed" + show(streamed) + "\n    whole" + show(whole);
+}
+
+using FolderContent = std::map<QString, QByteArray>;
+
+// Succeeds only for the same names holding the same bytes; otherwise tells of every file that
+// differs or is on one side only.
+::testing::AssertionResult sameFolders(const FolderContent& streamed, const FolderContent& whole)
+{
+    std::string report;
+    for (const auto& [name, bytes] : streamed) {
+        const auto other = whole.find(name);
+        if (other == whole.end())
+            report += "\n  " + name.toStdString() + " is only in the streamed folder: "
+                + shortened(bytes);
+        else if (bytes != other->second)
+            report += "\n  " + name.toStdString() + ": " + firstDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : whole) {
+        if (streamed.find(name) == streamed.end())
+            report += "\n  " + name.toStdString() + " is only in the whole folder: "
+                + shortened(bytes);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << report;
+}
+
+// Succeeds only for equal lists; otherwise tells of the first line that differs.
+::testing::AssertionResult sameLines(const QStringList& streamed, const QStringList& whole)
+{
+    if (streamed == whole)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(streamed.cbegin(), streamed.cend(), whole.cbegin(), whole.cend()).first
+        - streamed.cbegin();
+    const auto show = [at](const QStringList& lines) {
+        return " (" + std::to_string(lines.size()) + " lines): "
+            + (at < lines.size() ? escaped(lines.at(at).toUtf8()) : std::string("no such line"));
+    };
+    return ::testing::AssertionFailure()
+        << "the lines differ first at index " << at << "\n    streamed" << show(streamed)
+        << "\n    whole" << show(whole);
 }
 
 // One step done alike to both folders.
@@ -77,32 +174,67 @@
     int copy = 0;
     QStringList console;
     std::function<void(const QString& path)> change;
+    // What change does, for the reports; empty for the other kinds.
+    std::string what;
 };
 
 Step snapshot(QStringList console, int copy = 0)
 {
-    return {Step::Snapshot, copy, std::move(console), {}};
+    return {Step::Snapshot, copy, std::move(console), {}, {}};
 }
 
 Step load(int copy = 0)
 {
-    return {Step::Load, copy, {}, {}};
-}
-
-Step change(std::function<void(const QString& path)> fn)
-{
-    return {Step::Change, 0, {}, std::move(fn)};
+    return {Step::Load, copy, {}, {}, {}};
+}
+
+// `what` continues "someone else ...", as in "deletes the file".
+Step change(std::string what, std::function<void(const QString& path)> fn)
+{
+    return {Step::Change, 0, {}, std::move(fn), std::move(what)};
 }
 
 // The bytes are captured by value, so the same change can run once on each side.
 Step appendOf(QByteArray bytes)
 {
-    return change([bytes](const QString& path) { appendBytes(path, bytes); });
+    return change("appends " + shortened(bytes),
+                  [bytes](const QString& path) { appendBytes(path, bytes); });
 }
 
 Step replaceWith(QByteArray bytes)
 {
-    return change([bytes](const QString& path) { writeBytes(path, bytes); });
+    return change("replaces the file with " + shortened(bytes),
+                  [bytes](const QString& path) { writeBytes(path, bytes); });
+}
+
+// What the step does, on one line.
+std::string describe(const Step& step)
+{
+    const std::string copy = "copy " + std::to_string(step.copy);
+    switch (step.kind) {
+    case Step::Snapshot: {
+        std::string text = copy + " takes a snapshot of";
+        if (step.console.isEmpty())
+            return text + " no lines";
+        for (const QString& line : step.console)
+            text += " " + escaped(line.toUtf8());
+        return text;
+    }
+    case Step::Load:
+        return copy + " loads the file";
+    case Step::Change:
+        return "someone else " + step.what;
+    }
+    return {};
+}
+
+// The first `count` steps, numbered from 0, each on a line of its own.
+std::string describeFirst(const std::vector<Step>& steps, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\n  step " + std::to_string(i) + ": " + describe(steps[i]);
+    return text;
 }
 
 // Two folders, one for each implementation, each with up to two copies of the program.
@@ -126,8 +258,9 @@
     // Does the step on both sides, then compares them.
     void run(const Step& step, const std::string& where)
     {
-        // Every failure inside this step is reported with its step or run label.
-        SCOPED_TRACE(where);
+        // Every failure inside this step is reported with its step or run label and what the
+        // step does.
+        SCOPED_TRACE(where + ": " + describe(step));
         LogList& streamed = *m_streamed[size_t(step.copy)];
         WholeLogModel& whole = *m_whole[size_t(step.copy)];
         switch (step.kind) {
@@ -158,7 +291,8 @@
         }
         // After every kind of step the whole folders are compared, so files kept aside count as
         // much as log.txt.
-        EXPECT_EQ(folderContent(m_streamedDir.path()), folderContent(m_wholeDir.path()));
+        EXPECT_TRUE(
+            sameFolders(folderContent(m_streamedDir.path()), folderContent(m_wholeDir.path())));
     }
 
     void run(const std::vector<Step>& steps)
@@ -180,12 +314,12 @@
         EXPECT_EQ(streamed.encoding(), whole.encoding());
         EXPECT_EQ(streamed.lineCount(), whole.lineCount());
         if (writtenPath.isEmpty()) {
-            EXPECT_EQ(streamed.lines(), whole.lines());
+            EXPECT_TRUE(sameLines(streamed.lines(), whole.lines()));
             return;
         }
         WholeLogModel reader(std::numeric_limits<qint64>::max());
         reader.load(writtenPath);
-        EXPECT_EQ(streamed.lines(), reader.lines());
+        EXPECT_TRUE(sameLines(streamed.lines(), reader.lines()));
     }
 
     // Each side writes into its own temporary folder, removed with the SideBySide.
@@ -283,23 +417,27 @@
                       {replaceWith("\xef\xbb\xbf"
                                    "x\r\n"),
                        load(), snapshot({}),
-                       change([](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }),
+                       change("deletes the file",
+                              [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }),
                        snapshot(Umlauts)}},
         SameBytesCase{"ExternalEdits",
                       {load(), snapshot(Console), appendOf("edited\r\n"), snapshot(Console),
                        appendOf("lf edit\n"), snapshot({}),
-                       change([](const QString& path) { ASSERT_TRUE(QFile::resize(path, 5)); }),
+                       change("cuts the file to 5 bytes",
+                              [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 5)); }),
                        snapshot({}), replaceWith("\xff\xfe"), snapshot(Umlauts),
                        replaceWith("plain\r\n"), snapshot(Umlauts)}},
         SameBytesCase{"MarkAddedByAnEditor",
-                      {load(), snapshot(Console), change([](const QString& path) {
+                      {load(), snapshot(Console),
+                       change("puts a UTF-8 mark in front", [](const QString& path) {
                            // Rewrites the file with the mark bytes in front of what it holds now.
                            writeBytes(path, "\xef\xbb\xbf" + readBytes(path));
                        }),
                        snapshot(Umlauts)}},
         SameBytesCase{
             "TailEditedInPlace",
-            {load(), snapshot(Console), snapshot(Console), change([](const QString& path) {
+            {load(), snapshot(Console), snapshot(Console),
+             change("edits the end in place, keeping size and time", [](const QString& path) {
                  // The modification time is saved first so it can be put back after the edit.
                  const QDateTime modified = QFileInfo(path).lastModified();
                  QFile file(path);
@@ -320,7 +458,8 @@
                        snapshot(Umlauts, 1), snapshot({}, 0)}},
         SameBytesCase{"TooLargeIsKeptAside",
                       {replaceWith(QByteArray(100, 'h')),
-                       change([](const QString& path) { writeBytes(path + u".bad"_s, "kept"); }),
+                       change("writes \"kept\" to the .bad file",
+                              [](const QString& path) { writeBytes(path + u".bad"_s, "kept"); }),
                        load(), snapshot(Console), snapshot({}), appendOf(QByteArray(100, 'g')),
                        snapshot({}), snapshot({}), snapshot({})},
                       64},
@@ -345,14 +484,86 @@
                        snapshot(Console, 1), appendOf("by hand\n"), snapshot({}, 0),
                        snapshot(Umlauts, 1)}},
         SameBytesCase{"FolderInTheWay",
-                      {change([](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }), load(),
-                       snapshot(Console),
-                       change([](const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }),
+                      {change("makes a folder in the file's place",
+                              [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }),
+                       load(), snapshot(Console),
+                       change("removes that folder",
+                              [](const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }),
                        snapshot({})}}),
     [](const ::testing::TestParamInfo<SameBytesCase>& info) {
         // Cases are named after their name field, so each name must be a valid test name.
         return std::string(info.param.name);
     });
+
+// The comparisons and reports above, which otherwise show their work only when a case fails.
+TEST(LogListSameBytesReport, EqualContentPasses)
+{
+    const FolderContent folder{{u"log.txt"_s, "a\r\n"}, {u"log.txt.bad"_s, "kept"}};
+    EXPECT_TRUE(sameFolders(folder, folder));
+    EXPECT_TRUE(sameFolders({}, {}));
+    EXPECT_TRUE(sameLines(Console, Console));
+}
+
+TEST(LogListSameBytesReport, FindsOneByteAfterALongLog)
+{
+    const QByteArray lines = manyLines();
+    const FolderContent streamed{{u"log.txt"_s, lines + "a\r\n"}};
+    const FolderContent whole{{u"log.txt"_s, lines + "b\r\n"}};
+    const auto result = sameFolders(streamed, whole);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report,
+                ::testing::HasSubstr("log.txt: first difference at byte "
+                                     + std::to_string(lines.size())));
+    EXPECT_THAT(report, ::testing::HasSubstr(R"("0.0.249 works.\r\na\r\n")"));
+    EXPECT_THAT(report, ::testing::HasSubstr(R"("0.0.249 works.\r\nb\r\n")"));
+    EXPECT_LT(report.size(), size_t(1000));
+}
+
+TEST(LogListSameBytesReport, ShowsAMissingEnd)
+{
+    const std::string report = firstDifference("ab", "ab\r\n");
+    EXPECT_THAT(report, ::testing::HasSubstr("first difference at byte 2, shown from byte 0"));
+    EXPECT_THAT(report, ::testing::HasSubstr(R"(streamed (2 bytes): "ab")"));
+    EXPECT_THAT(report, ::testing::HasSubstr(R"(whole (4 bytes): "ab\r\n")"));
+}
+
+TEST(LogListSameBytesReport, NamesAFileOnOneSideOnly)
+{
+    const FolderContent one{{u"log.txt"_s, "a\r\n"}};
+    const FolderContent two{{u"log.txt"_s, "a\r\n"}, {u"log.txt.bad"_s, "kept"}};
+    const auto missing = sameFolders(one, two);
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(std::string(missing.message()),
+                ::testing::HasSubstr(R"(log.txt.bad is only in the whole folder: "kept")"));
+    const auto extra = sameFolders(two, one);
+    ASSERT_FALSE(extra);
+    EXPECT_THAT(std::string(extra.message()),
+                ::testing::HasSubstr(R"(log.txt.bad is only in the streamed folder: "kept")"));
+}
+
+TEST(LogListSameBytesReport, FindsTheFirstDifferentLine)
+{
+    const auto result = sameLines({u"same"_s, u"\u00e9"_s}, {u"same"_s});
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, ::testing::HasSubstr("differ first at index 1"));
+    EXPECT_THAT(report, ::testing::HasSubstr(R"(streamed (2 lines): "\xc3\xa9")"));
+    EXPECT_THAT(report, ::testing::HasSubstr("whole (1 lines): no such line"));
+}
+
+TEST(LogListSameBytesReport, DescribesSteps)
+{
+    EXPECT_EQ(describe(snapshot({u"x\ny"_s}, 1)), R"(copy 1 takes a snapshot of "x\ny")");
+    EXPECT_EQ(describe(appendOf("b\xe9\r\n")), R"(someone else appends "b\xe9\r\n")");
+    EXPECT_EQ(describe(replaceWith(QByteArray(100, 'h'))),
+              "someone else replaces the file with \"" + std::string(40, 'h')
+                  + "\"... (100 bytes)");
+    const std::vector<Step> steps{load(1), snapshot({}), load()};
+    EXPECT_EQ(describeFirst(steps, 2),
+              "\n  step 0: copy 1 loads the file"
+              "\n  step 1: copy 0 takes a snapshot of no lines");
+}
 
 // Random files, random changes and two copies, in long runs: the streaming list keeps
 // writing exactly what the whole one wrote. A small size limit brings in the files kept aside.
@@ -398,14 +609,18 @@
                 steps.push_back(appendOf(bytes()));
             else if (pick < 14)
                 steps.push_back(replaceWith(bytes()));
-            else if (pick < 15)
-                steps.push_back(change([n = random() % 8](const QString& path) {
-                    // Cuts the file to at most n bytes, 0 to 7; the min keeps a shorter file at
-                    // its size. A missing file reports size 0 and the resize result is ignored.
-                    QFile::resize(path, std::min<qint64>(QFileInfo(path).size(), n));
-                }));
-            else if (pick < 16)
-                steps.push_back(change([](const QString& path) { QFile::remove(path); }));
+            else if (pick < 15) {
+                const qint64 n = qint64(random() % 8);
+                steps.push_back(change(
+                    "cuts the file to at most " + std::to_string(n) + " bytes",
+                    [n](const QString& path) {
+                        // n is 0 to 7; the min keeps a shorter file at its size. A missing file
+                        // reports size 0 and the resize result is ignored.
+                        QFile::resize(path, std::min<qint64>(QFileInfo(path).size(), n));
+                    }));
+            } else if (pick < 16)
+                steps.push_back(change("deletes the file, if there is one",
+                                       [](const QString& path) { QFile::remove(path); }));
             else
                 steps.push_back(load(int(random() % 2)));
         }
@@ -413,8 +628,12 @@
             sides.run(steps[i], "run " + std::to_string(run) + ", step " + std::to_string(i));
             // Stop at the first failure: later steps start from folders that already differ and
             // would only repeat it.
-            if (::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure()) {
+                // The steps are made up here, so the report is the only place to read them.
+                ADD_FAILURE() << "run " << run << " failed after these steps:"
+                              << describeFirst(steps, i + 1);
                 return;
+            }
         }
     }
 }
